When an upload is given a path whose file cannot be read, nothing is sent and the program's log says nothing about why. A missing file, an unreadable file, an empty path and bytes passed as a path all look alike. Please have each of these cases leave a warning that gives the path and the cause, so a failed upload can be diagnosed. What callers receive must stay the same.

Two places give up on an upload before any request is made. In `uploadFile`, the `path` case stops when the path is empty or `file.open` fails. In `uploadFilePath`, the upload stops when `content` is empty. Both hand `done` to `finishLater` and return without recording anything. The existing tests expect the empty text for a missing file and for an empty path, so the result tells a caller that the upload failed but not why. No request is made at this point, so there is probably no `NetException` to show either, and the cause is lost.

I want the warning at the point where the decision is made, because the cause is still known there. `finishLater` would be a tempting single place, but it receives only the context, the callback and an address, so it could not name the path or the cause. A small helper, `warnNothingSent`, keeps the wording the same in both places. It writes through a logging category of its own, so upload warnings can be filtered. `QLoggingCategory` belongs to Qt, which this code already uses.

The two places learn the cause differently. In `uploadFile` the `QFile` is at hand, so `errorString()` gives the system's own words after a failed open. Two cases never reach `open`. Bytes passed with type `path` become an empty path, and a caller may also pass an empty text. I check for bytes first, because otherwise that mistake would be reported as an ordinary empty path. In `uploadFilePath`, `CacheHelper::readFile` returns only an empty optional, so I ask `CacheHelper::fileMissing` whether anything is at the path. That function answers true only when the file system says nothing is there, so every other failure gets the broader text "it is unreadable or not a regular file". The file could change between the two calls, but this affects only the wording of the warning.

Take `uploadFilePath` with `/tmp/missing.png`, where no such file exists. Today `content` is empty, `finishLater` is called and the log stays silent. With the warning, the log also gets `Upload of "/tmp/missing.png" sends nothing: nothing is at the path`, and then the same `finishLater` call runs. If `uploadFile` gets a `QByteArray` with type `path`, today it ends just as silently. It will then log `Upload of "" sends nothing: bytes were given where a path is expected`.

The full path goes into the message because a base name would not show that the wrong folder was used. It can contain a user's folder name, so where the log ends up still has to be checked. A test should install a message handler and pin down one warning for each cause, including bytes given as a path. It should also confirm that the callback still receives the empty text, and that a readable file produces none of these warnings.

@@ -12,9 +12,19 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(uploadLog, "upload")
+
+// Logs why an upload ends before any request. The caller is not told the cause, so it is written
+// down here, where it is still known.
+void warnNothingSent(const QString &path, const QString &reason)
+{
+    qCWarning(uploadLog) << "Upload of" << path << "sends nothing:" << qUtf8Printable(reason);
+}
 
 QByteArray formName(const QString &name)
 {
@@ -105,6 +115,12 @@
         const QString path = std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            QString reason = file.errorString();
+            if (std::holds_alternative<QByteArray>(value))
+                reason = QStringLiteral("bytes were given where a path is expected");
+            else if (path.isEmpty())
+                reason = QStringLiteral("the path is empty");
+            warnNothingSent(path, reason);
             finishLater(context, std::move(done));
             return;
         }
@@ -139,6 +155,13 @@
     // uploadFileString, bytes go up as they were read.
     const std::optional<FileContent> content = path.isEmpty() ? std::nullopt : CacheHelper::readFile(path);
     if (!content) {
+        // readFile does not say why it gives nothing, so the file system is asked for the log.
+        QString reason = QStringLiteral("it is unreadable or not a regular file");
+        if (path.isEmpty())
+            reason = QStringLiteral("the path is empty");
+        else if (CacheHelper::fileMissing(path))
+            reason = QStringLiteral("nothing is at the path");
+        warnNothingSent(path, reason);
         finishLater(context, std::move(done));
         return;
     }
